The editor render test sees every switch in one position only. The EQ is always off and FLTR always on, so the filter knobs are never seen in grey, the EQ knobs never in colour, and half of the switches never lit. The switches are also set before the editor opens, so nothing here covers a redraw after a section is switched in an open window. Please have the double-size picture check also cover the opposite position of all eight switches, reached while the editor is open, and the way back. Existing checks must stay as strict.

The render fixture works from one fixed table, `switchOn`, and one fixed set, `eqKnobs`. `SetUp` writes the table into the switch parameters, opens the editor and waits. The double-size check then compares what is drawn with those same constants. The comparison itself is strict, but the state it looks at never varies.

The consequence is easiest to see switch by switch. `switchOn` is false for switches 1, 3, 5 and 6, so the expected picture for them is always the matching region of the background. Their lit pictures are never compared here. Switches 2, 4, 7 and 8 have the opposite gap: they are always lit, so their printed state is never compared.

The knobs have the same gap along a different line. Knobs 2, 3, 4, 5, 6, 8, 9, 12, 13 and 14 are expected in grey because Button5, the EQ switch, is off. Nothing compares them in colour. Knobs 1 and 7 belong to the filter section, which Button4 enables, and that switch is always on. If the filter knobs stopped turning grey, this check would still pass.

There is also a gap in time. The switch parameters are set before `openEditor`, so the editor only ever has to show the state it finds when it opens. A user does the reverse and clicks EQ or FLTR in a window that is already there. The editor follows those switches from a timer, and that path deserves a pixel check too.

The natural second state is the exact opposite of the first in all eight switches. Together the two states give every switch both appearances. They also turn the EQ on and FLTR off, so the grey set becomes just knobs 1 and 7. Knobs 10 and 11 follow neither section and stay in colour in both. No third state is needed to show each of these pictures once.

I want the switch positions and the grey knobs to travel together, because one follows from the other. A small `Scene` struct holds a name, the eight positions and the grey set, with `eqOff` for today's state and `filterOff` for the opposite one. The grey set is written out and not computed from the editor's own bindings. If the test derived it from the table the editor uses, a wrong entry there would go unnoticed.

A value-parameterised fixture is the obvious alternative, but it has two drawbacks. It would open a fresh editor for each state, so the change in an open window would still be uncovered. It would also rename the existing test cases. Keeping `TEST_F` and letting one new test move the editor from scene to scene avoids both.

The body of the double-size test can serve both scenes almost as it stands, so I turn it into a fixture member, `checkDoubleSizePictures`. The existing test calls it in the starting scene and the new test calls it after each change. Copying the comparisons into a second test would let the two drift apart. Sharing them also means that the image height and the other comparisons in that body are repeated after a switch change.

The wait has to change as well. Today it is satisfied when the meter is at frame 44 and knob 2 is disabled. With the EQ on, knob 2 should be enabled, so that condition could never hold in the second scene and `pumpUntil` would run into its time-out. `waitForScene` instead compares all eight toggle states and the enabled state of all 14 knobs with the scene, and still requires meter frame 44. That is stricter in the first scene too, and it prevents a snapshot from being taken when only some controls have caught up.

Switch 1 makes a good example. At present `switchOn[0]` is false, so the expected image is `regionOf (background, bounds)`, and that is the only comparison it ever gets at double size. In `filterOff`, `isOn (1)` is true, so the expected image is `switchPicture (1)`. If the editor kept the switch unlit, the mismatch count would no longer be 0 and the message would say "Button1 lit".

Knob 1 shows the other half. At present `eqKnobs.count (1)` is 0, so `expectedKnobFrame (1)` returns the frame in colour. In `filterOff` the grey set contains 1, so the same function copies the frame, desaturates it and returns the grey version. Knob 2 goes the other way: it is grey today and expected in colour once the EQ is on. `expectedKnobFrame` can no longer be static, since it now depends on the scene in force.

The new test goes to `filterOff` and then back to `eqOff`. The return trip costs one more snapshot and takes each section through the opposite change: the filter knobs must regain their colour and the EQ knobs must lose theirs. A control that follows its switch in one direction only would be caught. `SCOPED_TRACE` with the scene's name tells which of the two steps a failure belongs to, since both run the same comparisons.

The tolerance stays at 1, and the switch check still demands that every pixel of the bounds takes part. For switches 1, 3, 5 and 6 this now applies to their lit pictures, so those must be opaque throughout, as the lit pictures of 2, 4, 7 and 8 already have to be. They are probably made the same way, and the panel gives every control bounds equal to its picture's frame. I prefer that to a lower bound on the count, which would weaken the check for the first scene.

I leave the base-size test in the first scene. Its limits are mean differences between a halved snapshot and a small one, and they say whether a picture is in place, not which state it shows. Running it in the second scene would add little, and its thresholds would have to be judged again for other pictures. What the tests should pin down is exact at double size: after each change, each switch has the right picture and each knob the right colour.

@@ -37,9 +37,25 @@
     }
 }
 
-const bool switchOn[8] = { false, true, false, true, false, false, true, true }; // EQ (Button5) off
-// Knobs expected in grey while the EQ is off; 1, 7, 10 and 11 keep their colours.
-const std::set<int> eqKnobs { 2, 3, 4, 5, 6, 8, 9, 12, 13, 14 };
+/** Positions of the eight switches, and the knobs expected in grey with them. */
+struct Scene
+{
+    const char* name;
+    bool switchOn[8];
+    std::set<int> greyKnobs;
+
+    bool isOn (int switchNumber) const { return switchOn[switchNumber - 1]; }
+};
+
+// The two scenes are opposite in every switch, so together they show each one lit and printed.
+// The grey knobs are written out independently of the editor's own table.
+
+// EQ (Button5) off, FLTR (Button4) on: knobs 1, 7, 10 and 11 keep their colours.
+const Scene eqOff { "EQ off", { false, true, false, true, false, false, true, true },
+    { 2, 3, 4, 5, 6, 8, 9, 12, 13, 14 } };
+
+// EQ on, FLTR off: only the two filter knobs are grey.
+const Scene filterOff { "FLTR off", { true, false, true, false, true, true, false, false }, { 1, 7 } };
 
 /** Where a panel rectangle lands in an editor of the given width (the height follows the ratio). */
 juce::Rectangle<float> panelToEditor (juce::Rectangle<int> b, int editorWidth)
@@ -61,22 +77,45 @@
                 .getParameter (knobParameterIds[n - 1])
                 ->setValueNotifyingHost (knobSetting (n).normalised);
 
-        for (int n = 1; n <= 8; ++n)
-            setParam (processor, switchParameterIds[n - 1], switchOn[n - 1] ? 1.0f : 0.0f);
-
+        setSwitches (eqOff);
         editor = openEditor();
         processor.getMeterLevel().store (0.3f); // fourth root × 60 → frame 44
-
-        // The editor catches up with the processor only while messages run. Waiting for both the
-        // meter frame and a disabled EQ knob keeps a snapshot from catching a half-updated state.
-        ASSERT_TRUE (pumpUntil (
-            [this] {
-                return editor->getMeter().getFrameIndex() == 44
-                       && ! editor->getPanel().getKnob (2).isEnabled();
-            }));
+        ASSERT_TRUE (waitForScene());
     }
 
     void TearDown() override { editor.reset(); }
+
+    /** Sets the switch parameters to a scene, which the checks expect from then on. */
+    void setSwitches (const Scene& next)
+    {
+        scene = &next;
+
+        for (int n = 1; n <= 8; ++n)
+            setParam (processor, switchParameterIds[n - 1], next.isOn (n) ? 1.0f : 0.0f);
+    }
+
+    /** Pumps until the editor has caught up with the scene and the meter; false on a time-out. */
+    bool waitForScene()
+    {
+        // The editor catches up with the processor only while messages run. Waiting for the meter
+        // frame and every control keeps a snapshot from catching a half-updated state.
+        return pumpUntil (
+            [this]
+            {
+                for (int n = 1; n <= 8; ++n)
+                    if (editor->getPanel().getSwitch (n).getToggleState() != scene->isOn (n))
+                        return false;
+
+                for (int n = 1; n <= 14; ++n)
+                    if (editor->getPanel().getKnob (n).isEnabled() == (scene->greyKnobs.count (n) > 0))
+                        return false;
+
+                return editor->getMeter().getFrameIndex() == 44;
+            });
+    }
+
+    /** Compares a double-size snapshot with the pictures that the scene calls for. */
+    void checkDoubleSizePictures();
 
     juce::Image snapshotAt (int width)
     {
@@ -85,11 +124,11 @@
         return renderComponent (*editor);
     }
 
-    static juce::Image expectedKnobFrame (int n)
+    juce::Image expectedKnobFrame (int n) const
     {
         auto frame = frameOf (zerval::pictures::knobStrip (n), knobSetting (n).frame, 60);
 
-        if (eqKnobs.count (n) > 0)
+        if (scene->greyKnobs.count (n) > 0)
         {
             // juce::Image handles share their pixels, so greying the frame without a copy could
             // also grey the strip it came from.
@@ -100,11 +139,12 @@
         return frame;
     }
 
+    const Scene* scene = nullptr; // the one set last
     std::unique_ptr<ZervalAudioProcessorEditor> editor;
 };
 } // namespace
 
-TEST_F (EditorRenderTest, AtDoubleSizeEveryPictureLandsOneToOneInItsBounds)
+void EditorRenderTest::checkDoubleSizePictures()
 {
     const auto image = snapshotAt (1564);
     ASSERT_EQ (image.getHeight(), 564);
@@ -127,11 +167,11 @@
         // A switch that is off adds no picture of its own; the background already shows it in that
         // state.
         const auto expected =
-            switchOn[n - 1] ? zerval::pictures::switchPicture (n) : regionOf (background, bounds);
+            scene->isOn (n) ? zerval::pictures::switchPicture (n) : regionOf (background, bounds);
         const auto cmp =
             comparePixels (image, panelToEditor (bounds, 1564).getPosition().toInt(), expected, 1);
         EXPECT_EQ (cmp.compared, bounds.getWidth() * bounds.getHeight()) << "Button" << n;
-        EXPECT_EQ (cmp.mismatched, 0) << "Button" << n << (switchOn[n - 1] ? " lit" : " printed");
+        EXPECT_EQ (cmp.mismatched, 0) << "Button" << n << (scene->isOn (n) ? " lit" : " printed");
     }
 
     const auto meterFrame = frameOf (zerval::pictures::meterStrip(), 44, 60);
@@ -149,6 +189,24 @@
     // still at its default of 0 because SetUp leaves it alone.
     EXPECT_EQ (textColourIn (image, { 720, 0, 112, 66 }), "white");
     EXPECT_EQ (textColourIn (image, { 840, 0, 112, 66 }), "grey");
+}
+
+TEST_F (EditorRenderTest, AtDoubleSizeEveryPictureLandsOneToOneInItsBounds)
+{
+    checkDoubleSizePictures();
+}
+
+TEST_F (EditorRenderTest, TurningEverySwitchOverAndBackRedrawsTheOpenEditor)
+{
+    // The fixture opens the editor with the EQ off. Going over and back takes every switch, and
+    // every knob that follows a section, through both changes.
+    for (const auto* next : { &filterOff, &eqOff })
+    {
+        SCOPED_TRACE (next->name);
+        setSwitches (*next);
+        ASSERT_TRUE (waitForScene());
+        checkDoubleSizePictures();
+    }
 }
 
 TEST_F (EditorRenderTest, AtBaseSizeEveryPictureIsTheHalfSizeOfTheDoubleSizeOne)
